The full-disk test for table files stops too early. After space is freed, it counts the records and looks up the answered ids, but it does not compare the names read back. It also does not look up the refused record or try it again, and it fills the disk just once per file. A file that came back with damaged names, or that could not survive a second full disk, could get through. Please have the test cover the stored names, the absence of the refused record, its acceptance on a new try, and a second filling of the same file at each limit.

For each slack value, the test creates a file, adds ten records, limits the file size, and keeps adding until an ADD is refused. It then expects 112 with "Disk Full", lifts the limit, closes the file and reopens it through a second DriverFile. There it compares file_records with answered.size(), looks up each answered id through key(2), and adds one record with id kMostAdds + 1. That is a good base, but it leaves several ways for a half-finished commit to go unnoticed.

The first weakness is in the lookup loop. It calls fill(*g, id) before file_get_key, and fill writes both the id and the name into the record buffer. For id 7, the buffer already holds "Recipient 7" followed by thirty x characters before the driver does anything. The loop then checks only error_code(). If the driver found the key but delivered a wrong or blank name, the present lines would still be satisfied. A comparison added after the GET would not be enough by itself either, because a GET that left the name untouched would still leave the expected text in the buffer.

So the name has to be taken out of the buffer before the GET. I keep a copy of the 45 bytes that fill produces, blank that field, read by id, and compare the field with the copy. NAME_01 is 45 bytes long in the Employee layout, and key(2) has AUTOINC as its only component, so blanking the name does not disturb the lookup. The longest name comes from a five-digit id: "Recipient " is 10 characters, the id 5 and the x run 30, which makes exactly 45, so fill stays inside the field. I compare the name rather than the whole record, because the name is the one field besides the id that fill gives a value of its own.

The second weakness is the refused record itself. The count and the successful lookups suggest that it is absent, but nothing asks for it. I want a direct GET for the refused id that expects kRecordNotFound, which is 35. This catches a key entry left behind by the ADD that failed, and it names the fault more directly than a wrong count would. The lookup leaves an error posted on purpose, so it has to be cleared before the test goes on.

The third weakness is what happens next. The present lines add only id kMostAdds + 1, an id that no earlier ADD has used. A user whose ADD was refused will try that same record again, and this is where a leftover entry in a unique key would get in the way. The file should also cope with filling up again, since its state after one refusal is the starting point for the next. One slack value therefore ought to go through two fillings, with the refused record as the first one added in the second.

Take slack 0 and suppose that id 14 is the first one refused. Today the answered list is 1 to 13, the reopened file must count 13 records, those ids must be found, and 20001 is added. With the new lines, the reopened file must also return the name of each of the 13 records and answer 35 for id 14. It then takes 14 to 23 with the space free, and the limit is imposed again at the new file size plus 0. Adding goes on from 24 until the second refusal, and after that the same checks run on the longer list.

To get there I turn the first block into a loop over two fillings instead of writing a second block after it. The opening, the ten free adds, the limit and the checks on the refusal are the same both times. Only the creation belongs to the first filling, and only the check of the contents belongs to the start of the second. The id has to outlive one filling, so I replace the two id loops with one variable, next. It moves on only when an ADD is answered 0, so after a refusal it is the refused id, which is just what the check and the new try need.

The contents are now checked twice, at the start of the second filling and after the last reopening, so that check becomes a helper in the fixture class. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad record, as it does today.

I also read error_code() after the ADDs that must succeed. A file statement reports failure through the thread's error state, and its return value is 0 for operations without a numeric result. A return value of 0 from file_add is therefore weak evidence by itself. I keep the existing comparison and put the error code next to it, both for the ten free adds and for the last one.

I considered two further cases and leave them out. One is closing the file while the limit is still in force, and the other is going on with the same handle after a refusal. The present lines lift the limit before file_close and clear whatever error the close posts, so they promise nothing about either case. What the driver does there still has to be checked before a test can demand it.

The limits themselves stay at 0, 100, 700, 2500 and 9000 bytes, and kMostAdds still bounds the adding. If no ADD is refused, the loop ends with a code of 0 and the comparison with kDiskFull fails, as it does now. Each slack value takes longer because of the second filling, but the largest limit is only 9000 bytes past the end, so the extra time should be small. The comment at the top has to describe the wider scenario as well.

@@ -1,7 +1,9 @@
 // A disk that fills up under a table file in shared mode: the ADD that
 // cannot be written answers 112 with the text "Disk Full", every ADD answered
-// 0 before it is still there once space is freed, and the file then opens
-// and checks clean. The full disk is a file-size limit on this process
+// 0 before it is still there with its name once space is freed, the refused
+// record is not, and the file then opens and checks clean. It takes the
+// refused record on a new try, and a disk that fills up a second time is
+// answered the same way. The full disk is a file-size limit on this process
 // (SIGXFSZ ignored, so the write fails with EFBIG, reported as disk full);
 // the limits lie at several distances past the file's end, so the refused
 // write falls in different steps of a commit.
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kAutoInc = 4;   // Employee's id
 constexpr std::size_t kName01 = 65;
+constexpr std::size_t kName01Length = 45;
 constexpr std::int32_t kMostAdds = 20000;
 
 class TableFullDiskTest : public TableDriverTest {
@@ -49,6 +52,27 @@
     std::memcpy(f.instance().record().data() + kName01, name.data(), name.size());
   }
 
+  // The open file holds the answered records, each with the name it was given,
+  // and no other; the refused one is looked for by its id.
+  static void expect_holds_exactly(DriverFile& f, const std::vector<std::int32_t>& answered,
+                                   std::int32_t refused) {
+    EXPECT_EQ(runtime::file_records(f.fcb()), static_cast<std::int32_t>(answered.size()));
+    std::uint8_t* const name = f.instance().record().data() + kName01;
+    for (const std::int32_t id : answered) {
+      fill(f, id);
+      const std::string given(reinterpret_cast<const char*>(name), kName01Length);
+      std::memset(name, ' ', kName01Length);  // so that the name can only come from the file
+      runtime::file_get_key(f.fcb(), f.key(2));
+      ASSERT_EQ(error_code(), 0) << "record " << id;
+      const std::string stored(reinterpret_cast<const char*>(name), kName01Length);
+      ASSERT_EQ(stored, given) << "record " << id;
+    }
+    fill(f, refused);
+    runtime::file_get_key(f.fcb(), f.key(2));
+    EXPECT_EQ(error_code(), runtime::kRecordNotFound) << "refused record " << refused;
+    clear_error();
+  }
+
   rlimit saved_{};
   sighandler_t old_handler_ = SIG_DFL;
 };
@@ -58,24 +82,33 @@
     SCOPED_TRACE("limit " + std::to_string(slack) + " bytes past the end");
     const std::string name = "FULL" + std::to_string(slack);
     std::vector<std::int32_t> answered;
-    {
+    std::int32_t next = 1;  // the id to add next: after a refusal, the refused one
+    for (const int filling : {1, 2}) {
+      SCOPED_TRACE("filling " + std::to_string(filling));
       auto f = employee(name);
-      runtime::file_create(f->fcb());
-      ASSERT_EQ(error_code(), 0);
+      if (filling == 1) {
+        runtime::file_create(f->fcb());
+        ASSERT_EQ(error_code(), 0);
+      }
       runtime::file_open(f->fcb(), kReadWriteDenyNone);
       ASSERT_EQ(error_code(), 0);
-      for (std::int32_t id = 1; id <= 10; ++id) {
-        fill(*f, id);
+      if (filling == 2) {
+        ASSERT_NO_FATAL_FAILURE(expect_holds_exactly(*f, answered, next));
+      }
+      // Ten records while there is space, in the second filling the refused one first.
+      for (int added = 0; added < 10; ++added) {
+        fill(*f, next);
         ASSERT_EQ(runtime::file_add(f->fcb()), 0);
-        answered.push_back(id);
+        ASSERT_EQ(error_code(), 0) << "record " << next;
+        answered.push_back(next++);
       }
       impose(std::filesystem::file_size(file(name + ".BQT")) + slack);
       int refused = 0;
-      for (std::int32_t id = 11; id <= kMostAdds && refused == 0; ++id) {
-        fill(*f, id);
+      while (next <= kMostAdds && refused == 0) {
+        fill(*f, next);
         runtime::file_add(f->fcb());
         refused = error_code();
-        if (refused == 0) answered.push_back(id);
+        if (refused == 0) answered.push_back(next++);
       }
       EXPECT_EQ(refused, runtime::kDiskFull);
       EXPECT_EQ(runtime::current_thread_context().errors().error_text(), "Disk Full");
@@ -88,15 +121,11 @@
     auto g = employee(name);
     runtime::file_open(g->fcb(), kReadWriteDenyNone);
     ASSERT_EQ(error_code(), 0);
-    EXPECT_EQ(runtime::file_records(g->fcb()), static_cast<std::int32_t>(answered.size()));
-    for (const std::int32_t id : answered) {
-      fill(*g, id);
-      runtime::file_get_key(g->fcb(), g->key(2));
-      ASSERT_EQ(error_code(), 0) << "record " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds_exactly(*g, answered, next));
     // And takes records again.
     fill(*g, kMostAdds + 1);
     EXPECT_EQ(runtime::file_add(g->fcb()), 0);
+    EXPECT_EQ(error_code(), 0);
     runtime::file_close(g->fcb());
     EXPECT_EQ(error_code(), 0);
   }
